The layout of the custom operation page is built in one long run of control entries, so it is hard to see where one section ends and the next begins. List boxes, group boxes and check boxes also have no shorthand of their own, so their class names and styles are repeated by hand, and the summary dialog spells out its buttons in full. Please organise the page by its visible sections and describe these common controls in one consistent way. Both dialogs must come out exactly as today: same controls, order, ids, texts, styles, rectangles and starting states.

AddCustomResources does two jobs in one body today. It declares the page, takes `c` as a reference to `page.controls`, and pushes every control of the page one after another. Then it files the page under IDD_CUSTOM_PAGE and goes on to the summary. The page has clear visual sections, namely the name and description fields, "Extension Info", "Enter Values" and "Nominal && Limits", but the code marks them only by a group box somewhere in the sequence. Whoever adds a field to a section has to find its end by reading rectangles.

The second weakness is how the controls are spelled. Each list box is a full ControlTemplate with the "LISTBOX" class name, an empty text and kList. The group boxes go through Button with an explicit BS_GROUPBOX, and two of them also pass -1 as the id. The check boxes do the same with BS_AUTOCHECKBOX. The read-only label field is a raw EDIT with `kEdit | ES_READONLY`, although the nominal field a little further down gets its read-only style by passing ES_READONLY to Edit. The same idea is therefore written in two ways on one page.

I want one function per section, each taking the DialogTemplate and appending to its controls. The functions are AddHeading, AddExtensionInfo, AddEntryValues and AddLimits, and AddCustomResources calls them in that order. Passing the template rather than its vector keeps the familiar `auto& c = page.controls;` line at the top of each function, so the pushes themselves can stay as they are. It also means that the code does not have to name std::vector, so no further include is needed.

I considered a single static table of controls, but the entries differ in their disabled flag and in whether they carry a real id, so each row would have to spell out fields that the helpers now supply. I also considered letting each section function return its own vector and joining the results, but that adds a merge step with no benefit. Appending to the template that is under construction is closest to what the code does already.

For the controls I add three small helpers. List takes an id and a rectangle and fixes the class name, the empty text and kList. GroupBox takes a text, a rectangle and an optional id that defaults to -1, because two of the three frames need no id while the limits frame passes IDC_LIMITS_GROUP. CheckBox takes an id, a text and a rectangle. The last two delegate to Button with a bare button kind, exactly as the present calls do, so neither gains a tab stop. Whether the check boxes ought to have one is a separate question about behaviour, and I leave it alone here.

Two concrete controls show that the result does not move. IDC_RELATIVE is now a Button call with BS_AUTOCHECKBOX, so its style is 3, its rectangle is 52, 260, 110, 272, and Disabled sets its flag. Through CheckBox it gets the same style, 3, the same rectangle and the same flag. The "Extension Info" frame has id -1 and style BS_GROUPBOX, which is 7, and GroupBox yields both of those through its default id and its fixed style. The list box IDC_ENTRIES keeps kList and its rectangle 12, 178, 252, 222.

The label field becomes `Edit(IDC_LABEL, ..., ES_READONLY)`. Edit contributes kEdit, as the comment beside IDC_STATUS says, so the combined style is still `kEdit | ES_READONLY`. The status field must stay written out in full for the reason that same comment gives: going through Edit would give it a border and a tab stop. It belongs to no frame, so it stays in AddCustomResources and is pushed after the four section calls, which keeps it the last control of the page.

In the summary, the list goes through List, and the Close button through Button with `BS_DEFPUSHBUTTON | WS_TABSTOP` passed explicitly, so it remains the default button. Cancel becomes a Disabled Button with its hidden flag set on the next line. The literal spells kButton today, so this relies on Button using kButton when no style is given, which I still have to confirm against its definition. A Hidden wrapper would serve one single control, so I do not add one.

Order is the main risk. The position of a control in the template probably decides the tab order, so the section calls must follow the present sequence, and each section must push its frame before its contents as it does now. The other constraint is that the page is copied into the set by assignment, so all the calls and the status push have to come before that line. The comment at the top explains the copy in terms of a single reference, so I reword it to describe the section functions and to keep the warning. SheetResources.cpp calls AddCustomResources with just the set, and that signature does not change.

A test should call AddCustomResources on an empty ResourceSet and compare both dialogs with the expected values: the sequence of ids, and for each control its class, text, style, rectangle and the hidden and disabled flags. The most useful single checks are that IDC_STATUS is last on the page with style ES_READONLY alone, that the limits frame carries IDC_LIMITS_GROUP and not -1, and that IDCANCEL in the summary is both hidden and disabled. Such a test passes before and after the rewrite, which is exactly the property it should protect.

@@ -1,8 +1,9 @@
 /*
  * Builds the layouts of the custom operation page and the custom operations summary in code and
  * files both in the resource set under their template ids. Small helpers each make one control
- * description with the usual styles. The page is assembled through a reference to its own control
- * list, then copied into the set, so every control has to be in place before that copy. The
+ * description with the usual styles. Each section of the page has a function that appends its
+ * controls. The order of the calls is the order of the controls in the template, and all of them
+ * have to come before the page is copied into the set. The
  * enabled state given here is only the starting one.
  */
 #include "sheets/operation/CustomPageResources.h"
@@ -36,23 +37,35 @@
   c.disabled = true;
   return c;
 }
-}  // namespace
+ControlTemplate List(int id, RECT r) { return ControlTemplate{"LISTBOX", id, "", kList, r}; }
+// Both pass a bare button kind in place of kButton, so neither is a tab stop.
+ControlTemplate GroupBox(const char* text, RECT r, int id = -1) { return Button(id, text, r, BS_GROUPBOX); }
+ControlTemplate CheckBox(int id, const char* text, RECT r) { return Button(id, text, r, BS_AUTOCHECKBOX); }
 
-void AddCustomResources(qx::afx::ResourceSet& set) {
-  DialogTemplate page{"Custom", RECT{0, 0, 265, 300}, WS_CHILD, true, {}};
+// The sections of the page from top to bottom. Rectangles are relative to the page, not to the
+// frame of the section.
+void AddHeading(DialogTemplate& page) {
   auto& c = page.controls;
   c.push_back(Static("Name:", RECT{7, 10, 57, 20}));
   c.push_back(Edit(IDC_NAME, RECT{60, 7, 258, 21}));
   c.push_back(Static("Description:", RECT{7, 28, 57, 38}));
   c.push_back(Edit(IDC_DESCRIPTION, RECT{60, 25, 258, 39}));
-  c.push_back(Button(-1, "Extension Info", RECT{7, 44, 258, 110}, BS_GROUPBOX));
+}
+
+void AddExtensionInfo(DialogTemplate& page) {
+  auto& c = page.controls;
+  c.push_back(GroupBox("Extension Info", RECT{7, 44, 258, 110}));
   c.push_back(Static("Extension Set Name:", RECT{12, 56, 80, 66}));
   c.push_back(Edit(IDC_EXTENSION_SET, RECT{84, 53, 252, 67}));
   c.push_back(Static("Extension:", RECT{12, 72, 80, 82}));
-  c.push_back(ControlTemplate{"LISTBOX", IDC_EXTENSIONS, "", kList, RECT{84, 71, 252, 105}});
-  c.push_back(Button(-1, "Enter Values", RECT{7, 114, 258, 226}, BS_GROUPBOX));
+  c.push_back(List(IDC_EXTENSIONS, RECT{84, 71, 252, 105}));
+}
+
+void AddEntryValues(DialogTemplate& page) {
+  auto& c = page.controls;
+  c.push_back(GroupBox("Enter Values", RECT{7, 114, 258, 226}));
   c.push_back(Static("Label:", RECT{12, 126, 50, 136}));
-  c.push_back(ControlTemplate{"EDIT", IDC_LABEL, "", kEdit | ES_READONLY, RECT{52, 123, 200, 137}});
+  c.push_back(Edit(IDC_LABEL, RECT{52, 123, 200, 137}, ES_READONLY));
   c.push_back(Static("Value:", RECT{12, 144, 50, 154}));
   c.push_back(Edit(IDC_VALUE, RECT{52, 141, 200, 155}));
   c.push_back(Disabled(Button(IDC_PICK, "", RECT{204, 141, 226, 155}, kButton | BS_BITMAP)));
@@ -61,10 +74,14 @@
   c.push_back(Button(IDC_MODIFY, "Modify", RECT{66, 160, 114, 174}));
   c.push_back(Button(IDC_CLEAR, "Clear", RECT{120, 160, 168, 174}));
   c.push_back(Disabled(Button(IDC_VALIDATE, "Validate", RECT{174, 160, 222, 174})));
-  c.push_back(ControlTemplate{"LISTBOX", IDC_ENTRIES, "", kList, RECT{12, 178, 252, 222}});
+  c.push_back(List(IDC_ENTRIES, RECT{12, 178, 252, 222}));
+}
+
+void AddLimits(DialogTemplate& page) {
+  auto& c = page.controls;
   // The doubled ampersand shows as a single one; a lone one would mark the next character as a
   // shortcut key.
-  c.push_back(Button(IDC_LIMITS_GROUP, "Nominal && Limits", RECT{7, 230, 258, 280}, BS_GROUPBOX));
+  c.push_back(GroupBox("Nominal && Limits", RECT{7, 230, 258, 280}, IDC_LIMITS_GROUP));
   c.push_back(Static("Nominal", RECT{12, 242, 50, 252}, IDC_NOMINAL_LABEL));
   c.push_back(Disabled(Edit(IDC_NOMINAL, RECT{52, 239, 100, 253}, ES_READONLY)));
   c.push_back(Static("LSL:", RECT{110, 242, 130, 252}, IDC_LSL_LABEL));
@@ -73,20 +90,27 @@
   c.push_back(Edit(IDC_USL, RECT{208, 239, 252, 253}));
   // These are check boxes, not radio buttons, so the system does not clear one when the other is
   // set.
-  c.push_back(Disabled(Button(IDC_RELATIVE, "Relative", RECT{52, 260, 110, 272}, BS_AUTOCHECKBOX)));
-  c.push_back(Disabled(Button(IDC_ABSOLUTE, "Absolute", RECT{120, 260, 180, 272}, BS_AUTOCHECKBOX)));
+  c.push_back(Disabled(CheckBox(IDC_RELATIVE, "Relative", RECT{52, 260, 110, 272})));
+  c.push_back(Disabled(CheckBox(IDC_ABSOLUTE, "Absolute", RECT{120, 260, 180, 272})));
+}
+}  // namespace
+
+void AddCustomResources(qx::afx::ResourceSet& set) {
+  DialogTemplate page{"Custom", RECT{0, 0, 265, 300}, WS_CHILD, true, {}};
+  AddHeading(page);
+  AddExtensionInfo(page);
+  AddEntryValues(page);
+  AddLimits(page);
   // Written out in full because Edit would add the border and tab stop of kEdit.
-  c.push_back(ControlTemplate{"EDIT", IDC_STATUS, "", ES_READONLY, RECT{7, 284, 258, 294}});
+  page.controls.push_back(ControlTemplate{"EDIT", IDC_STATUS, "", ES_READONLY, RECT{7, 284, 258, 294}});
   set.dialogs[IDD_CUSTOM_PAGE] = page;
 
   DialogTemplate summary{"Custom Operations Summary", RECT{0, 0, 265, 266},
                          WS_POPUP | WS_CAPTION | WS_SYSMENU, true, {}};
-  summary.controls.push_back(ControlTemplate{"LISTBOX", IDC_SUMMARY_LIST, "", kList, RECT{3, 9, 260, 227}});
-  summary.controls.push_back(
-      ControlTemplate{"BUTTON", IDOK, "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{107, 238, 157, 252}});
-  ControlTemplate cancel{"BUTTON", IDCANCEL, "Cancel", kButton, RECT{200, 238, 250, 252}};
+  summary.controls.push_back(List(IDC_SUMMARY_LIST, RECT{3, 9, 260, 227}));
+  summary.controls.push_back(Button(IDOK, "Close", RECT{107, 238, 157, 252}, BS_DEFPUSHBUTTON | WS_TABSTOP));
+  ControlTemplate cancel = Disabled(Button(IDCANCEL, "Cancel", RECT{200, 238, 250, 252}));
   cancel.hidden = true;
-  cancel.disabled = true;
   summary.controls.push_back(cancel);
   set.dialogs[IDD_CUSTOM_SUMMARY] = summary;
 }
